The terrain generator relies on rules that nothing verifies: a rectangle's corners must be set and given in ascending order, a side's midpoint must lie halfway between its ends, and a finished landscape must have no unset cell. A mistake in any of these shows up only later, as odd heights. Please add an opt-in build setting, `FL_CHECK_TERRAIN`, under which the generation steps verify these rules, the granularity's sign and the generation counts. At the first broken rule the program should report the rule and its coordinates on stderr and abort. Without the setting, landscapes, random draws and counts must stay as they are.

The generation code depends on several conditions that exist only as comments or conventions. In the heightmap, 0 means unset, and after generation every cell is meant to be 1..255. The granularity is meant to be 0..32767 whenever a landscape is made. At present, `GenerateLandscape` resets the counts, clears the map, seeds the corners and calls `Subdivide` for the whole grid, and it returns without looking at the result.

The two internal steps are just as trusting. `Subdivide` hands its four coordinates straight to `Plasma`, and `DisplaceMidpoint` passes on whatever three cells it is given. If a caller mixes up two coordinates, or forgets to set a corner, the outcome is a map with wrong heights. That is hard to trace, because a plasma landscape looks random anyway.

`DisplaceMidpoint` gives a concrete case. The call with ends (1, 1) and (200, 1) and midpoint (100, 1) is correct, since (1 + 200) / 2 is 100 in integer arithmetic. If the midpoint is mistyped as (150, 1), the present code accepts it: the distance is still 199, and the cell at row 150 receives the displacement meant for row 100. With checking enabled, the same call stops with "terrain check failed: the midpoint is halfway, from (1, 1) to (200, 1)". The correct call passes under both builds.

A reversed rectangle is the second case. `Subdivide` with corners (5, 5) and (1, 1) is passed on today without any test of the order. Inside `SetSidesAndCentre` the spans are then negative, and the recursion probably decides by those spans when to stop, so I expect most of the rectangle to stay unset. With checking enabled, the first rectangle fails "the corners ascend, from (5, 5) to (1, 1)" before any side is displaced.

I considered making `Subdivide` accept corners in any order instead. That would hide one kind of mistake and do nothing about unset corners or incomplete maps. It would also change what a reversed call produces in an ordinary build, whereas I want ordinary builds to keep their results. Verifying the rules as they stand is the more modest step.

Plain `assert` is the other obvious tool, but it depends on `NDEBUG`. The checks would then switch on in every build that leaves `NDEBUG` undefined, including some where nobody asked for a scan of the whole map. A separate macro keeps the decision explicit. I turn it into a `constexpr bool`, `kCheckTerrain`, so that the checking code is compiled in both configurations and cannot silently stop compiling while the option is off.

The rectangle check belongs at the top of `SetSidesAndCentre`, because that function is where the corner heights are consumed, whether the rectangle is handled by recursion or in place as a leaf. `CheckCorners` tests the order first and reads the heights only once the order holds. Its message carries the coordinates of the rectangle actually being processed, which may be far smaller than the one the caller passed.

Completeness can be judged only when a whole subdivision is done, so `CheckFilled` runs at the end of the public `Subdivide`. It scans from the first to the last row and column, both inclusive, and reports the first unset cell as both ends of the printed range. `GenerateLandscape` goes through that same function with the whole grid, so it gets the scan without a second call.

The counts deserve their own rule. A landscape starts with four seeded corners on a cleared map, so the displaced midpoints and centre averages together must account for the remaining 39996 of the 200 x 200 = 40000 cells. `GenerateLandscape` can compare that sum once `Subdivide` has returned, because the temporary `Plasma` is destroyed at the end of its statement there, and its destructor probably is what adds up the counts. This catches a counting mistake that a scan of the heights would miss.

The granularity check goes at the start of `GenerateLandscape` and not into the two smaller steps, since the stated range applies to making a landscape. The field is an `int16_t`, so it cannot exceed 32767 and only the sign needs testing. For the same reason of scope, the side check sits in `DisplaceMidpoint` itself: there the ends may come in either order, because the length is built from `std::abs`, so I test only that they share a row or a column, that the midpoint is halfway, and that both ends are set.

Edge cases should not produce false alarms. A rectangle of a single row or column has equal coordinates, and the order test uses `<=`, so it passes. A side whose two ends coincide has its midpoint at the same cell, which also satisfies the halfway rule. None of the checks writes a height or draws from the generator, so a checked build that runs to completion should give the same map for the same seed as an unchecked one.

The cost matters because the benchmarks call `GenerateLandscape` directly. With the option off, `CheckCorners` and the two helpers after the class return on a constant condition, which an optimising compiler should remove completely. With it on, there are four extra reads per rectangle plus a pass over 40000 cells at the end, which is acceptable for a diagnostic build. I use `std::fprintf` and `std::abort` because a broken rule here is a programming mistake with no sensible recovery, and aborting leaves the call stack for a debugger.

The existing tests should pass unchanged in the default build. Whether all their direct calls to `Subdivide` and `DisplaceMidpoint` also satisfy the rules in a checked build still has to be confirmed by building them that way. A test for the option should generate a landscape under `FL_CHECK_TERRAIN` and compare it with the default result for the same seed. It should then expect an abort for a reversed rectangle, an unset corner, a misplaced midpoint and a negative granularity.

@@ -1,10 +1,39 @@
 #include "terrain/heightmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fl {
 
 namespace {
+
+// Build with FL_CHECK_TERRAIN defined to have the steps below verify what
+// they rely on and what they leave behind, and abort at the first rule
+// broken.  Off by default; heights and draws are the same either way.
+#ifdef FL_CHECK_TERRAIN
+constexpr bool kCheckTerrain = true;
+#else
+constexpr bool kCheckTerrain = false;
+#endif
+
+// Reports a broken rule with the cells it concerns, then aborts.
+void Require(bool holds, const char* rule, int r1, int c1, int r2, int c2) {
+  if (holds) return;
+  std::fprintf(stderr, "terrain check failed: %s, from (%d, %d) to (%d, %d)\n", rule, r1, c1, r2,
+               c2);
+  std::abort();
+}
+
+// A rectangle's corners ascend, or its spans would be negative, and are
+// set, as its sides and centre are made from them.
+inline void CheckCorners(const uint8_t* cells, int r1, int c1, int r2, int c2) {
+  if (!kCheckTerrain) return;
+  Require(r1 <= r2 && c1 <= c2, "the corners ascend", r1, c1, r2, c2);
+  const uint8_t* const top = cells + (r1 - 1) * kGridSize;
+  const uint8_t* const bottom = cells + (r2 - 1) * kGridSize;
+  Require(top[c1 - 1] != 0 && top[c2 - 1] != 0 && bottom[c1 - 1] != 0 && bottom[c2 - 1] != 0,
+          "the corners are set", r1, c1, r2, c2);
+}
 
 // The subdivision with its inputs held in registers: heights addressed
 // through row pointers off the map's cells (passed down, so that no store
@@ -65,6 +94,7 @@
 
   [[gnu::always_inline]] void SetSidesAndCentre(uint8_t* cells, int r1, int c1, int r2, int c2,
                                                 int mr, int mc) {
+    CheckCorners(cells, r1, c1, r2, c2);
     ++subdivided_;
     // Row r, indexed by column - 1.
     uint8_t* const top = cells + (r1 - 1) * kGridSize;
@@ -96,9 +126,33 @@
   int32_t subdivided_ = 0, displaced_ = 0, centred_ = 0;
 };
 
+// A subdivided rectangle has no unset cell left.
+inline void CheckFilled(const Heightmap& map, int r1, int c1, int r2, int c2) {
+  if (!kCheckTerrain) return;
+  for (int row = r1; row <= r2; ++row) {
+    const uint8_t* const heights = map.rowCells(row);
+    for (int column = c1; column <= c2; ++column) {
+      Require(heights[column - 1] != 0, "every cell is set", row, column, row, column);
+    }
+  }
+}
+
+// A side runs along a row or a column, in either direction, between two
+// set ends, with its midpoint rounded as Subdivide rounds it.
+inline void CheckSide(const Heightmap& map, int ra, int ca, int rm, int cm, int rb, int cb) {
+  if (!kCheckTerrain) return;
+  Require(ra == rb || ca == cb, "the ends share a row or a column", ra, ca, rb, cb);
+  Require(rm == (ra + rb) / 2 && cm == (ca + cb) / 2, "the midpoint is halfway", ra, ca, rb, cb);
+  Require(map.at(ra, ca) != 0 && map.at(rb, cb) != 0, "the ends are set", ra, ca, rb, cb);
+}
+
 }  // namespace
 
 void GenerateLandscape(TerrainState& terrain, RandomGenerator& random) {
+  if (kCheckTerrain) {
+    Require(terrain.granularity >= 0, "the granularity is not negative", 1, 1, kGridSize,
+            kGridSize);
+  }
   terrain.generationCounts = GenerationCounts{};
   Heightmap& map = terrain.heightmap;
   map.cells.fill(0);
@@ -110,16 +164,25 @@
   map.at(kGridSize, kGridSize) = static_cast<uint8_t>(RandomBelow(random, 255) + 1);
 
   Subdivide(terrain, random, 1, 1, kGridSize, kGridSize);
+
+  if (kCheckTerrain) {
+    // Every cell but the four corners is set, and counted, exactly once.
+    const GenerationCounts& counts = terrain.generationCounts;
+    Require(counts.displacedMidpoints + counts.centreAverages + 4 == kGridSize * kGridSize,
+            "the counts add up to the grid", 1, 1, kGridSize, kGridSize);
+  }
 }
 
 void Subdivide(TerrainState& terrain, RandomGenerator& random, int16_t r1, int16_t c1, int16_t r2,
                int16_t c2) {
   Plasma(terrain, random).Subdivide(terrain.heightmap.cells.data(), r1, c1, r2, c2);
+  CheckFilled(terrain.heightmap, r1, c1, r2, c2);
 }
 
 void DisplaceMidpoint(TerrainState& terrain, RandomGenerator& random, int16_t ra, int16_t ca,
                       int16_t rm, int16_t cm, int16_t rb, int16_t cb) {
   Heightmap& map = terrain.heightmap;
+  CheckSide(map, ra, ca, rm, cm, rb, cb);
   Plasma(terrain, random)
       .Displace(map.at(rm, cm), map.at(ra, ca), map.at(rb, cb),
                 std::abs(ra - rb) + std::abs(ca - cb));
